A layer in a clip description has one oscillator or noise source, so a thick or wide sound can only be made by copying the whole layer and nudging its pitch and pan by hand. Layers should accept `unison` (1 to 8 sources together, fractions dropped), `detune` (0 to 12 semitones to either side, 0.1 by default) and `spread` (0 to 1, how far the stack opens across a stereo clip, 0 by default). This should work for plain layers and music instruments alike. A stack should stay about as loud as one source, and descriptions without these fields must sound as they do now.

The rendering loop in `RenderNote` holds one `phase` and one `held` noise value as local variables, and the switch on `layer.wave` turns them into a single value `v`. That value then goes through the drive, the filter and the envelope. One layer is therefore one source. An author who wants a chorus-like lead or a wide wind has to repeat the description several times with slightly different pitches, and a description that asks for `unison` is probably refused as having an unknown field.

Copying layers is a poor substitute even where it is possible. Every copy carries its own envelope and filter settings, which have to be kept in step by hand, and every copy passes through the drive alone. A driven stack sounds different from several driven layers added together, because `tanh` acts on the sum in the first case. A music instrument is probably parsed as a layer as well, so thickening one there would mean duplicating whole note tracks.

The stack therefore belongs inside the rendering of one note. I want several sources that share the pitch movement, the envelope and the filter settings, and differ in their phase, noise value, detune and position. Having `RenderLayer` call the note renderer several times with altered frequencies would look simpler, but it would give each source its own drive, and music notes, which probably do not pass through `RenderLayer`, would gain nothing.

To have several sources I need the oscillator state in a type of its own. I move the switch, the band-limiting corrections and the phase wrap into an `Oscillator` struct with a `Next` method. The waveform arithmetic stays as it is; the one addition is that the incoming frequency is multiplied by the oscillator's `ratio`. The half-cycle cap on `dt` is applied after that multiplication, so a source detuned upwards still cannot exceed it.

Each source gets a place from -1 to 1, evenly spaced. Its pitch ratio is `exp2(detune * place / 12)`, so the fan is symmetric in semitones. Sweep, arpeggio and vibrato have already been applied to `f` at that point, so the whole stack follows them together. A single source has place 0, which gives a ratio of exactly 1.

Start phases need some thought. If every source started at phase 0, the stack would begin as one coherent wave and drift apart afterwards, so each note would open with a spike. Evenly spaced phases are worse for small stacks, because two nearly equal sines half a cycle apart almost cancel. I draw the phases from the note's own `rng`, which is seeded from the layer's seed, so a clip still renders the same way every time it is loaded.

The first source keeps phase 0 and draws nothing for it. That matters for existing content: with `unison` at 1, the generator gives its first number to `held`, as it does today, and the later noise draws follow in the same order. Noise layers would change their sound if an extra number were consumed first.

For loudness I scale each source by one over the square root of the count. Signals with unrelated phases add in power, so this keeps the stack near the level of a single source. Dividing by the count itself would make a stack of eight clearly quieter than a plain layer. The peak of the sum can still exceed 1 when the sources happen to line up, but the canvas is floating point, and the clip is probably levelled as a whole after mixing.

Spreading the stack is the part that affects the rest of the loop. Once the sources differ between left and right, one value can no longer pass through the drive and filter and be panned at the end. I mix into two buses in that case, with separate filter memory `ic1` and `ic2` for each, and shared coefficients because both sides have the same cutoff. A mono canvas, a spread of 0 or a single source uses one bus, so the extra filtering is paid for only when it can be heard.

The bus gains use the same quarter-turn law as the layer's pan, multiplied by the square root of two so that a centred source has a gain of about 1 times its share on both buses. This way the drive sees about the same level for a centred source whether the stack is spread or not. The layer's `pan` is still applied at the output through `panGain`, so it acts as a balance over the spread stack. With `pan` at -1, only the left bus is left to hear.

Take a saw at 440 Hz on a 44100 Hz canvas. Today its phase starts at 0 and advances by about 0.00998 per sample. With none of the new fields set, the new loop runs one oscillator with ratio 1 and gain 1, so the phase and the value reaching the drive are the same. With `unison` 3 and `detune` 0.12, the three sources run at about 436.96, 440 and 443.06 Hz, each with a gain of about 0.577 on the single bus.

White noise is the second useful example. A layer with `freq` 0 draws one value per sample and today sends that same value to both sides of a stereo clip. With `unison` 2 and `spread` 1, the first source has place -1 and a gain of 1 on the left and 0 on the right, and the second is the reverse. Left and right then carry two independent noise streams, which is the wide hiss that `pan` alone cannot give.

The limits go through the same checks as the other fields. `detune` and `spread` are plain rows in `kLayerFloats`, and `unison` is read as a number and cut to an integer, as `repeat` is. Its maximum is `kMaxUnison`, which also sizes the oscillator array, so the loop cannot run past it. A value of 9 is refused, and 2.7 gives two sources. Eight sources cost up to about eight times the oscillator work for a note. Sounds are built at load and not during play, so I accept that cost. The format description in `content/audio/README.md` will need the three fields too.

Tests should pin down that a description without the fields gives the same samples as one with `unison` 1, including for noise, and that repeated synthesis of a stack is identical. A stereo noise layer with `unison` 2 and `spread` 1 should have differing channels, while with `spread` 0 and centred pan they should match to within rounding. `unison` values of 0 and 9 and a negative `detune` should be refused, and a filtered, driven stack should render in both mono and stereo.

@@ -24,11 +24,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kMaxSeconds = 60.0f;  // longer clips are refused: they would hold megabytes
 constexpr float kMaxLoudnessPeak = 0.98f;  // the highest peak a clip levelled by loudness may reach
+constexpr int kMaxUnison = 8;  // the most oscillators one layer may stack
 
 enum class Wave { sine, square, triangle, saw, noise };
 enum class FilterType { none, lowpass, highpass, bandpass };
 
-// One sound generator: an oscillator or noise through a filter, shaped by an envelope.
+// One sound generator: an oscillator or noise, or a detuned stack of them, through a filter,
+// shaped by an envelope.
 struct Layer {
     Wave wave = Wave::sine;
     float freq = 440.0f;       // Hz; for noise the sample-and-hold rate (0 = white noise)
@@ -41,6 +43,9 @@
     float attack = 0.002f, decay = 0.0f, sustain = 1.0f, release = 0.02f;
     float gain = 1.0f;
     float pan = 0.0f;          // -1 left .. 1 right (stereo clips)
+    int unison = 1;            // this many oscillators sound together...
+    float detune = 0.1f;       // ...fanned out evenly over +- this many semitones...
+    float spread = 0.0f;       // ...and this far to both sides, 0..1 (stereo clips)
     FilterType filter = FilterType::none;
     float cutoff = 1000.0f, cutoffEnd = -1.0f, q = 0.707f;
     float vibratoRate = 0.0f, vibratoDepth = 0.0f;  // Hz, semitones
@@ -79,6 +84,8 @@
     {"release", &Layer::release, 0.0f, 10.0f},
     {"gain", &Layer::gain, 0.0f, 4.0f},
     {"pan", &Layer::pan, -1.0f, 1.0f},
+    {"detune", &Layer::detune, 0.0f, 12.0f},
+    {"spread", &Layer::spread, 0.0f, 1.0f},
     {"cutoff", &Layer::cutoff, 10.0f, 20000.0f},
     {"cutoffEnd", &Layer::cutoffEnd, 10.0f, 20000.0f},
     {"q", &Layer::q, 0.3f, 20.0f},
@@ -213,6 +220,12 @@
                 return false;
             }
             layer.arpRepeat = v.get<bool>();
+        } else if (key == "unison") {
+            // The maximum is also the size of RenderNote's oscillator array. As with repeat, the
+            // fraction is dropped.
+            float x = 0;
+            if (!ReadNumber(v, "unison", 1.0f, float(kMaxUnison), x, error)) return false;
+            layer.unison = int(x);
         } else if (key == "repeat" || key == "seed") {
             float x = 0;
             if (!ReadNumber(v, key.c_str(), key == "repeat" ? 1.0f : 0.0f,
@@ -274,6 +287,56 @@
         // The top 24 bits are used because a float holds 24-bit integers exactly. 0 maps to -1,
         // 8388608 to 0, and the largest value stays just below 1.
         return float(state >> 8) * (2.0f / 16777216.0f) - 1.0f;
+    }
+};
+
+// One source of a layer, pitched or noise. A layer with unison runs several side by side, each
+// with its own phase, held noise value, detune and place in the stereo field.
+struct Oscillator {
+    double phase = 0.0;
+    float held = 0.0f;            // noise: the value being held
+    double ratio = 1.0;           // pitch relative to the layer's
+    double gain[2] = {1.0, 1.0};  // into the first and second bus
+
+    // Returns the next sample and advances the phase. f is the layer's pitch in Hz at this sample,
+    // before the oscillator's own detune.
+    double Next(const Layer& layer, double f, double rate, Xorshift& rng) {
+        f *= ratio;
+        // At most half a cycle per sample, the highest pitch the sample rate can carry. The cap
+        // also keeps the two PolyBlep windows from overlapping and lets one subtraction wrap the
+        // phase.
+        const double dt = std::min(f / rate, 0.5);
+        double v = 0.0;
+        switch (layer.wave) {
+        case Wave::sine: v = std::sin(2.0 * kPi * phase); break;
+        case Wave::square: {
+            v = phase < layer.duty ? 1.0 : -1.0;
+            // The square rises at phase 0 and falls at phase duty, so one correction is added and
+            // the other, with the phase shifted to put the fall at 0, is subtracted.
+            v += PolyBlep(phase, dt);
+            v -= PolyBlep(std::fmod(phase + 1.0 - layer.duty, 1.0), dt);
+            // The mean of the raw wave is duty - (1 - duty). For a duty of 0.25 that is -0.5, so
+            // the levels become 1.5 and -0.5 and average to zero.
+            v -= 2.0 * layer.duty - 1.0;  // a narrow pulse carries a DC offset; remove it
+            break;
+        }
+        // Has corners but no jumps, so it needs no PolyBlep correction.
+        case Wave::triangle: v = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
+        case Wave::saw: v = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
+        case Wave::noise:
+            // At rate 0 the phase never advances and the wrap below never draws a new value, so
+            // white noise draws one per sample here. At 11025 Hz on a 44100 Hz canvas a value is
+            // held for four samples.
+            if (f <= 0.0) held = rng.Next();
+            v = held;
+            break;
+        }
+        phase += dt;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+            if (layer.wave == Wave::noise) held = rng.Next();
+        }
+        return v;
     }
 };
 
@@ -316,9 +379,28 @@
     // so a clip renders alike each time it is loaded.
     Xorshift rng{seed * 2654435761u + 0x9e3779b9u};
     if (rng.state == 0) rng.state = 1;
-    double phase = 0.0;
-    float held = rng.Next();
-    double ic1 = 0.0, ic2 = 0.0;  // filter state
+    // A stack spread over a stereo canvas is mixed into a left and a right bus, each with its own
+    // drive and filter state. Anything else runs through one bus and is only panned at the end.
+    const int buses = canvas.channels == 2 && layer.unison > 1 && layer.spread > 0 ? 2 : 1;
+    // Signals with unrelated phases add in power, so this share keeps a stack about as loud as a
+    // single oscillator.
+    const double share = 1.0 / std::sqrt(double(layer.unison));
+    Oscillator oscs[kMaxUnison];
+    for (int n = 0; n < layer.unison; ++n) {
+        Oscillator& osc = oscs[n];
+        // Evenly spaced from -1 to 1. A lone oscillator sits at 0, where the ratio is exactly 1.
+        const double place = layer.unison > 1 ? 2.0 * n / (layer.unison - 1) - 1.0 : 0.0;
+        osc.ratio = std::exp2(layer.detune * place / 12.0);
+        // Random start phases keep a stack from opening with a spike. The first oscillator draws
+        // none, so a layer without unison uses the random numbers for its noise alone.
+        if (n > 0) osc.phase = (rng.Next() + 1.0) * 0.5;
+        osc.held = rng.Next();
+        // The pan law again, scaled so that a centred oscillator enters both buses at its share.
+        const double angle = (layer.spread * place + 1.0) * 0.25 * kPi;
+        osc.gain[0] = buses == 2 ? share * std::sqrt(2.0) * std::cos(angle) : share;
+        osc.gain[1] = buses == 2 ? share * std::sqrt(2.0) * std::sin(angle) : share;
+    }
+    double ic1[2] = {0.0, 0.0}, ic2[2] = {0.0, 0.0};  // filter state of each bus
     const double k = 1.0 / layer.q;
     double a1 = 0.0, a2 = 0.0, a3 = 0.0;  // filter coefficients
 
@@ -344,45 +426,21 @@
         if (layer.vibratoDepth > 0)
             f *= std::exp2(layer.vibratoDepth * std::sin(2.0 * kPi * layer.vibratoRate * t) / 12.0);
 
-        // At most half a cycle per sample, the highest pitch the sample rate can carry. The cap
-        // also keeps the two PolyBlep windows from overlapping and lets one subtraction wrap the
-        // phase.
-        const double dt = std::min(f / rate, 0.5);
-        double v = 0.0;
-        switch (layer.wave) {
-        case Wave::sine: v = std::sin(2.0 * kPi * phase); break;
-        case Wave::square: {
-            v = phase < layer.duty ? 1.0 : -1.0;
-            // The square rises at phase 0 and falls at phase duty, so one correction is added and
-            // the other, with the phase shifted to put the fall at 0, is subtracted.
-            v += PolyBlep(phase, dt);
-            v -= PolyBlep(std::fmod(phase + 1.0 - layer.duty, 1.0), dt);
-            // The mean of the raw wave is duty - (1 - duty). For a duty of 0.25 that is -0.5, so
-            // the levels become 1.5 and -0.5 and average to zero.
-            v -= 2.0 * layer.duty - 1.0;  // a narrow pulse carries a DC offset; remove it
-            break;
-        }
-        // Has corners but no jumps, so it needs no PolyBlep correction.
-        case Wave::triangle: v = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
-        case Wave::saw: v = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
-        case Wave::noise:
-            // At rate 0 the phase never advances and the wrap below never draws a new value, so
-            // white noise draws one per sample here. At 11025 Hz on a 44100 Hz canvas a value is
-            // held for four samples.
-            if (f <= 0.0) held = rng.Next();
-            v = held;
-            break;
-        }
-        phase += dt;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            if (layer.wave == Wave::noise) held = rng.Next();
+        // Sweep, arp and vibrato move the whole stack together; each oscillator adds only its own
+        // detune.
+        double bus[2] = {0.0, 0.0};
+        for (int n = 0; n < layer.unison; ++n) {
+            const double v = oscs[n].Next(layer, f, rate, rng);
+            for (int b = 0; b < buses; ++b) bus[b] += v * oscs[n].gain[b];
         }
 
         // Dividing by tanh(drive) keeps an input of 1 at 1, so drive bends the shape without
         // lowering full-scale peaks. With drive 3, an input of 0.5 becomes about 0.91. It comes
         // before the filter, so the filter can also tame the harmonics it adds.
-        if (layer.drive > 0) v = std::tanh(layer.drive * v) / std::tanh(double(layer.drive));
+        if (layer.drive > 0) {
+            for (int b = 0; b < buses; ++b)
+                bus[b] = std::tanh(layer.drive * bus[b]) / std::tanh(double(layer.drive));
+        }
 
         if (layer.filter != FilterType::none) {
             // Topology-preserving state-variable filter: stable under fast cutoff sweeps. Its
@@ -401,14 +459,16 @@
             // Both outputs are computed from the old state before either integrator is updated;
             // swapping these steps would change the filter. v2 is the low band, v1 the middle
             // band, and what remains of the input after removing k * v1 and v2 is the high band.
-            const double v3 = v - ic2;
-            const double v1 = a1 * ic1 + a2 * v3;
-            const double v2 = ic2 + a2 * ic1 + a3 * v3;
-            ic1 = 2.0 * v1 - ic1;
-            ic2 = 2.0 * v2 - ic2;
-            v = layer.filter == FilterType::lowpass    ? v2
-                : layer.filter == FilterType::bandpass ? v1
-                                                       : v - k * v1 - v2;
+            for (int b = 0; b < buses; ++b) {
+                const double v3 = bus[b] - ic2[b];
+                const double v1 = a1 * ic1[b] + a2 * v3;
+                const double v2 = ic2[b] + a2 * ic1[b] + a3 * v3;
+                ic1[b] = 2.0 * v1 - ic1[b];
+                ic2[b] = 2.0 * v2 - ic2[b];
+                bus[b] = layer.filter == FilterType::lowpass    ? v2
+                         : layer.filter == FilterType::bandpass ? v1
+                                                                : bus[b] - k * v1 - v2;
+            }
         }
 
         float env = 0.0f;
@@ -420,7 +480,8 @@
             const double x = 1.0 - (t - gateSec) / layer.release;
             env = gateLevel * float(x * x);
         }
-        const float s = float(v) * env * gain * layer.gain;
+        float s[2] = {0.0f, 0.0f};
+        for (int b = 0; b < buses; ++b) s[b] = float(bus[b]) * env * gain * layer.gain;
 
         long long frame = first + (long long)i;
         if (canvas.wrap) {
@@ -433,10 +494,11 @@
         }
         float* out = &canvas.data[size_t(frame) * size_t(canvas.channels)];
         if (canvas.channels == 1) {
-            out[0] += s;
+            out[0] += s[0];
         } else {
-            out[0] += s * panGain[0];
-            out[1] += s * panGain[1];
+            // With a single bus both sides take the same signal.
+            out[0] += s[0] * panGain[0];
+            out[1] += s[buses - 1] * panGain[1];
         }
     }
 }
